The pairing of framing values with termios codes is written out more than once. The character sizes 5 to 8 are spelled out in a switch in ApplyFraming and again, reversed, in a switch in FramingOf. Speeds share a table, but each direction searches it with its own loop. Both directions must agree, because a framing that is applied is also read back. State each size pairing once, as speeds already are, and search both kinds the same way. Accepted framings, error texts and the readings for unknown speeds or sizes must stay as they are.

ApplyFraming and FramingOf are inverses for speed and character size, but only the speed half is built that way. kSpeeds holds each baud and its B constant in one row, and both functions use it. The character size has no such table: ApplyFraming turns dataBits into CS5, CS6, CS7 or CS8 with one switch, and FramingOf turns those constants back into dataBits with another. The same four pairs therefore exist twice, and nothing ties the two copies together.

That matters because the serial port code applies a framing with ApplyFraming and then calls FramingOf on settings it checks, probably to confirm that the device took them. If someone changes one switch and misses the other, a correct configuration can look like a failed one. The pairs are right today, so this is not a bug fix. The aim is to make such a mismatch impossible to write by accident.

The speed side has a smaller form of the same problem. SpeedCode searches kSpeeds by baud, while FramingOf has its own loop that searches by code and assigns f.baud when a row matches. If I only added a size table, I would need a third and a fourth loop of the same shape. So the lookups should be shared as well as the data.

My plan is a small row template, Entry, with a value and a code, used for kSpeeds and for a new kSizes table. Two function templates then cover the two directions. CodeOf finds the code for a value and reports whether a row matched. ValueOf finds the value for a code and returns a fallback when no row matches. SpeedCode disappears into CodeOf, and both switches go away.

The two lookups treat a miss differently because their callers do. ApplyFraming must refuse an unsupported value with a message that names it, so it needs a bool. FramingOf returns a plain LineFraming and cannot fail, so a fallback value fits it better: 0 for the baud and 8 for the data bits, which are exactly what the present code yields. Giving both functions the same signature would push an extra branch back into one of the callers.

I considered a pair of size-only helpers that keep the switches and merely move them next to each other. That would make a mismatch easier to spot, but the four pairs would still be written twice. Another option is to compute the size bits from dataBits by arithmetic, but that relies on how the platform numbers the CS constants, which the current code rightly avoids. The file already answers this question with a table, so I follow it.

Parity stays out of the tables. FramingOf reads Parity::None whenever PARENB is off, whatever PARODD says, so that reading is a rule about two flags and not a match on one code. A table could express it only by leaning on the fallback for the case where PARODD is set alone, which is less clear than the conditional that is there. Stop bits are a single flag with its own error text, so a table would not help there either.

For a framing at 9600 baud with 7 data bits, ApplyFraming today gets B9600 from SpeedCode and CS7 from the switch, and FramingOf turns them back into 9600 and 7 through its loop and the second switch. With the tables, CodeOf gives B9600 and CS7, and ValueOf gives 9600 and 7 from the same rows. With 9 data bits, the default branch today returns "no line setting for 9 data bits". CodeOf finds no row in kSizes, and the same text is returned.

A few details need care. On Linux CS5 is 0, so a lookup must not treat a zero code as a miss; ValueOf compares for equality and returns on the first match, so 5 data bits come back correctly. The present speed loop keeps going after a match while ValueOf stops, but the speed codes are distinct, so the result is the same. The fallback for the baud has to be a std::uint32_t, because ValueOf takes its return type from that argument.

The order of the checks in ApplyFraming also has to hold. Speed is looked up first, then size, then the stop bits are checked, and all of that happens before any field is changed, as the comment at the top of the file promises. A framing with both a bad speed and a bad size must still report the speed. That opening comment also says that one speed table is used, so it needs to mention the character sizes too.

A test should pin the round trip for each of the four sizes and for every listed speed, since that is the property the tables protect. It should also check that 4 and 9 data bits are refused with their current messages and leave the termios unchanged, and that 14400 baud is refused. For the reverse direction, a termios set to a speed outside kSpeeds, such as B300, should still read as baud 0. All of these hold under the present code as well, so they can guard the change from the start.

@@ -1,5 +1,6 @@
 /*
- * Converts between a LineFraming and termios settings in both directions, using one speed table.
+ * Converts between a LineFraming and termios settings in both directions, using one table for the
+ * speeds and one for the character sizes.
  * ApplyFraming checks speed, character size and stop bits before it changes any field, so a
  * framing rejected there leaves `settings` untouched; only a refusal by cfsetispeed/cfsetospeed
  * comes after the flags are already rewritten. FramingOf reads the same fields back, and a speed
@@ -12,41 +13,51 @@
 namespace platform {
 namespace {
 
-struct SpeedEntry {
-  std::uint32_t baud;
-  speed_t code;
+// One row of a table: a value of the framing and the termios code that stands for it.
+template <class Value, class Code>
+struct Entry {
+  Value value;
+  Code code;
 };
 
 // Only these speeds are accepted: a framing at, say, 14400 baud fails in ApplyFraming, and a
 // device set to it reads back as baud 0 in FramingOf.
-constexpr SpeedEntry kSpeeds[] = {
+constexpr Entry<std::uint32_t, speed_t> kSpeeds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool SpeedCode(std::uint32_t baud, speed_t& code) {
-  for (const auto& s : kSpeeds)
-    if (s.baud == baud) {
-      code = s.code;
+constexpr Entry<int, tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Looks up the code for `value`; false, with `code` left alone, when no row has that value.
+template <class Table, class Value, class Code>
+bool CodeOf(const Table& table, Value value, Code& code) {
+  for (const auto& e : table)
+    if (e.value == value) {
+      code = e.code;
       return true;
     }
   return false;
+}
+
+// The value that `code` stands for, or `fallback` when no row has that code.
+template <class Table, class Code, class Value>
+Value ValueOf(const Table& table, Code code, Value fallback) {
+  for (const auto& e : table)
+    if (e.code == code) return e.value;
+  return fallback;
 }
 
 }  // namespace
 
 Status ApplyFraming(termios& t, const LineFraming& f) {
   speed_t speed;
-  if (!SpeedCode(f.baud, speed)) return Status::Fail("no line setting for " + std::to_string(f.baud) + " baud");
+  if (!CodeOf(kSpeeds, f.baud, speed))
+    return Status::Fail("no line setting for " + std::to_string(f.baud) + " baud");
   tcflag_t size;
-  switch (f.dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return Status::Fail("no line setting for " + std::to_string(f.dataBits) + " data bits");
-  }
+  if (!CodeOf(kSizes, f.dataBits, size))
+    return Status::Fail("no line setting for " + std::to_string(f.dataBits) + " data bits");
   if (f.stopBits != 1 && f.stopBits != 2) return Status::Fail("stop bits must be 1 or 2");
 
   // Binary bytes pass untouched: no break or CR/LF handling, no stripping.
@@ -78,17 +89,9 @@
 
 LineFraming FramingOf(const termios& t) {
   LineFraming f;
-  f.baud = 0;
-  speed_t speed = cfgetospeed(&t);
-  for (const auto& s : kSpeeds)
-    if (s.code == speed) f.baud = s.baud;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: f.dataBits = 5; break;
-    case CS6: f.dataBits = 6; break;
-    case CS7: f.dataBits = 7; break;
-    // CS8, and any size bits not matched above, read as 8 data bits.
-    default: f.dataBits = 8; break;
-  }
+  f.baud = ValueOf(kSpeeds, cfgetospeed(&t), std::uint32_t{0});
+  // Any size bits missing from the table read as 8 data bits.
+  f.dataBits = ValueOf(kSizes, t.c_cflag & CSIZE, 8);
   // PARENB off gives None whatever PARODD says; with PARENB on, PARODD picks Odd, else Even.
   f.parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
   f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
